Several mistakes around a cat pass without any trace. A cat without its CatAnimation or SkeletonAnimation ignores poses or drawing settings. A spawn with an unknown colour, or on a cat that is still active, goes ahead. A cat hidden when there is no CatMgr does not return to a pool, and an item that stays attached after being hidden goes unnoticed.

Please report each of these cases on stderr in one line that names the game object and its cat type, so that a board that looks wrong can be traced. What the cat does must stay the same.

The cat is written to tolerate missing pieces. Awake looks up CatAnimation, SkeletonAnimation and CatSkinHandler with GetComponent and stores whatever comes back, including null. The SetLayer call right after is guarded by `if (_renderer)`, and Hide guards its call to CatMgr in the same way. That keeps the game running, but a wiring mistake then shows up only as a cat that stands still or never reappears from its pool, with no hint of the cause. The guards should stay, and what I want is a message at the moments where something has gone wrong.

In Awake I report a missing CatAnimation and a missing SkeletonAnimation separately, because the symptoms differ: without the first, pose calls have nothing to drive, and without the second, layer, order and visibility have nowhere to go. I do not report a missing CatSkinHandler, since the header describes it as null for a cat built without one, which makes it a supported setup. Awake is the right place because the lookup happens there and the hook runs once per component. A warning inside each pose method would repeat on every jump and still say less about the cause.

Spawn has two silent cases. It assigns catType to Type without looking at it, although the valid colours are 0 to 8, and it does not ask whether the object is already active. CatMgr's Get promises an inactive cat, so an active one probably means that a caller skipped Hide. That matters because Hide is where motions are killed and items are given up, so a cat spawned without it keeps both. I check activity before Type is overwritten, so that the line carries the old type in its prefix and the new one in its text. The range check comes after the assignment, so that the prefix shows the rejected value, and before the later steps that depend on the type.

Take an object named `cat` whose Type is 2, still active, on which Spawn is called with catType 5. Today Type becomes 5 and nothing is printed. With the checks, Type still becomes 5, and stderr gets `[Cat] cat (type 2): spawned as type 5 while already active; it keeps its motions and items`. An inactive cat spawned with catType 9 is silent today and then gives `[Cat] cat (type 9): spawned with a type outside 0..8`. With catType 8 on an inactive cat, neither check prints anything.

Hide needs an else branch for the case where CatMgr::Instance() returns null. The cat is already inactive by then, so it simply stays out of circulation. HideItems gets a second look at the children after its loop: any BaseItem still found there is reported with its item type, because it would travel into the pool with the cat. This relies on an item leaving the cat during its own Hide call. The bomb defuses first and is pooled later, so I still have to check that it detaches at once; if it did not, the warning would be premature for bombs.

For output I use std::fprintf to stderr. The engine probably has its own error log, but this file includes no header for one, and the standard library is enough here. One small helper builds the prefix from the object's name and Type, so the lines share a format and there is a single place to redirect later. It takes a finished std::string instead of a format string, which avoids passing a non-literal format to fprintf.

I considered refusing the bad calls, for instance returning early from Spawn for an unknown colour. That would change what callers get, and a cat that vanishes is no easier to diagnose than one with the wrong skin. Asserts would stop a setup that merely lacks a renderer, which the null checks deliberately allow. So the checks only report, and the existing statements run in the same order as before. A cat built directly as an active object and then spawned will print the activity line even on its first spawn, which I accept as noise.

A test should capture stderr and pin down one line per missing component, silence for types 0 and 8 on an inactive complete cat, and a line for -1 and for 9. It should also check that Type still takes the passed value in those cases, and that hiding a cat without a CatMgr leaves it inactive and prints its line.

@@ -3,8 +3,13 @@
  * it, pose calls pass on to CatAnimation, and Hide ends its motions, gives up its items and hands
  * it to CatMgr. Item work goes through the cat's direct children, looked up anew on each call.
  * Shake fires OnSpawnFinished, which CatSkinHandler waits for before it shows sparkles.
+ * Wiring mistakes and misuse that the null checks here would otherwise pass over are reported on
+ * stderr, one line each; they never change what the cat does.
  */
 #include "core/Cat.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/CatAnimation.h"
 #include "core/CatMgr.h"
@@ -25,10 +30,24 @@
     return templateScale;
 }
 
+namespace {
+
+// Writes one line that names the cat's object and its present type.
+void WarnAboutCat(const Cat& cat, const std::string& message) {
+    std::fprintf(stderr, "[Cat] %s (type %d): %s\n", cat.gameObject().Name().c_str(), cat.Type,
+                 message.c_str());
+}
+
+}  // namespace
+
 void Cat::Awake() {
     _anim = gameObject().GetComponent<CatAnimation>();
     _renderer = gameObject().GetComponent<engine::SkeletonAnimation>();
     _skinHandler = gameObject().GetComponent<CatSkinHandler>();
+    // A cat may be built without a skin handler, so only the other two are reported.
+    if (!_anim) WarnAboutCat(*this, "no CatAnimation found; pose calls will do nothing");
+    if (!_renderer)
+        WarnAboutCat(*this, "no SkeletonAnimation found; layer, order and visibility are ignored");
     if (_renderer) _renderer->SetLayer(_layer);
     // Taken once from the template's scale; Spawn multiplies by this value, so shrinking does not
     // add up when the cat is reused.
@@ -46,7 +65,13 @@
 }
 
 void Cat::Spawn(int catType, engine::Vec3 pos, int maxCatPerBranch) {
+    // Checked before Type changes, so that the line shows both the old type and the new one.
+    if (gameObject().ActiveSelf())
+        WarnAboutCat(*this, "spawned as type " + std::to_string(catType) +
+                                " while already active; it keeps its motions and items");
     Type = catType;
+    if (catType < 0 || catType >= CAT_TYPE_COUNT)
+        WarnAboutCat(*this, "spawned with a type outside 0.." + std::to_string(CAT_TYPE_COUNT - 1));
     ItemType = -1;
     _isJumping = false;
     _isFinished = false;
@@ -71,7 +96,10 @@
     // next spawn.
     HideItems();
     gameObject().SetActive(false);
-    if (auto* mgr = CatMgr::Instance()) mgr->Return(this);
+    if (auto* mgr = CatMgr::Instance())
+        mgr->Return(this);
+    else
+        WarnAboutCat(*this, "hidden while there is no CatMgr; it does not go back to a pool");
 }
 
 void Cat::HideRenderer() {
@@ -117,6 +145,11 @@
 void Cat::HideItems() {
     for (auto& item : ChildItems<BaseItem>(gameObject()))
         if (auto* i = item.Get()) i->Hide();
+    // An item still found here would go into the pool with the cat.
+    for (auto& item : ChildItems<BaseItem>(gameObject()))
+        if (auto* i = item.Get())
+            WarnAboutCat(*this, "item of type " + std::to_string(i->Type()) +
+                                    " is still attached after being hidden");
 }
 
 void Cat::Shake() {
